A request URL whose path or query contains a space, a control character or non-ASCII text goes to the transfer exactly as written, and such an address probably fails or reaches the server as raw bytes. The same happens to those characters in a GET field name. Callers should be able to pass such URLs and names and have these characters percent-escaped in the built request. Escapes already in the URL must not be escaped twice, the host must stay as written, and UrlEncode must keep its results.

BuildRequest sets request.url to ToStd(GetUrl()), so whatever the caller wrote is what the transfer receives. Values added with AddField are safe, because they pass through UrlEncode before they are appended to body. The URL itself gets no such treatment, and neither does a field name, which AddField appends unchanged. A URL with the path "/my file.txt" therefore reaches the transfer with a literal space in it.

The transfers run on libcurl, which probably rejects an address that contains a space, so the owner would only see status 2 with no hint that the spelling was the cause. Non-ASCII bytes probably do get sent, but raw, and then it depends on the server whether they are understood. Both cases are awkward for a client whose str type holds UTF-8 text and whose callers hand over URLs as plain strings.

I cannot simply run UrlEncode over the whole URL. NeedsEscape covers "/", ":", "?", "&", "=" and "%", so the separators would be destroyed and an existing "%20" would become "%2520". An address needs a narrower rule: escape only what can never stand in it literally, which is every byte up to 0x20 and every byte from 0x7F upwards. The percent sign stays outside that rule, so a URL that the caller has already escaped comes out unchanged. The cost is that a stray "%" in an unescaped URL also stays, but guessing which percent signs are meant literally would break correct callers.

The host needs its own care. A non-ASCII host name is not written with percent escapes in DNS, and libcurl probably converts it itself, so I leave everything before the path, query or fragment as it is. To find that point I look for the first "/", "?" or "#". If it is the first slash of "://", I search again after the two slashes. Checking only that first hit matters for an address without a scheme: a "://" inside its query must not be mistaken for the start of the host. When there is no path, query or fragment, the address is returned untouched.

The escaping belongs in BuildRequest rather than in GetUrl. Both connections and downloads take their request from BuildRequest, and at that point the query is already part of the address, so field names of a GET are covered by the same pass. GetUrl keeps returning the text it returns today. The form fields of a POST travel in the body and do not go through this pass, so their names stay exactly as given. The comment in AddField says that names go as they are, which is no longer the whole story for a GET, so it has to be reworded.

Writing a percent sign and two digits from kHexDigits is now needed in two places, so I move it into a small helper, AppendEscaped, that UrlEncode also uses. UrlEncode still decides through NeedsEscape and copies every other byte, so "a&b" still gives "a%26b". That matters because other code, such as the settings post, calls UrlEncode directly.

Two inputs show the difference. The path "/my file.txt" is passed on unchanged today and becomes "/my%20file.txt". The path "/é", whose letter is the bytes 0xC3 and 0xA9, is passed on as those raw bytes today and becomes "/%C3%A9". A path "/my%20file.txt" gives the same text before and after. A caller that sends raw non-ASCII bytes today will notice that the server now receives them escaped, which is the intended change.

A test can check this without a server, since BuildRequest can be called on a THttpData directly. It should pin down the space and the two-byte letter in a path, an existing escape that stays single, a non-ASCII host that stays as written, and a GET whose field name contains a space. An address without a scheme but with "://" in its query deserves a case too, as does a POST field name with a space, which must stay unescaped in the body.

@@ -4,7 +4,8 @@
  * connection or a download, and both report to a TConnectionDelegate. The delegate's status moves
  * once, from 0 to 1 or 2, and its callbacks do nothing after that. Fields, headers and limits must
  * be set before Send, because the request is built from them at the start. The silence limit takes
- * effect only when the status is polled.
+ * effect only when the status is polled. Spaces, control characters and non-ASCII bytes in the path
+ * and query of a URL are escaped when the request is built.
  */
 #include "platform/simple_http.h"
 
@@ -172,6 +173,37 @@
   return c < 0x20 || c >= 0x7F || kEscaped.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The bytes that no part of an address can hold literally. '%' is not among them, so escapes that
+// the caller wrote stay as they are.
+bool NeedsAddressEscape(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  out.push_back('%');
+  out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 0xF]);
+}
+
+// Escapes what follows the host: "/a b" becomes "/a%20b", while "/a%20b" stays. The host is copied,
+// because a non-ASCII host name is not written with percent escapes.
+std::string EscapeAddress(const std::string& address) {
+  size_t pos = address.find_first_of("/?#");
+  // The slashes of "http://" come before the host, so the search goes on behind them.
+  if (pos != std::string::npos && pos > 0 && address.compare(pos - 1, 3, "://") == 0) {
+    pos = address.find_first_of("/?#", pos + 2);
+  }
+  if (pos == std::string::npos) return address;
+  std::string out = address.substr(0, pos);
+  for (; pos < address.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(address[pos]);
+    if (NeedsAddressEscape(c)) {
+      AppendEscaped(out, c);
+    } else {
+      out.push_back(address[pos]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works byte by byte and stops at the first zero byte. "a&b" becomes "a%26b", as 0x26 splits into
@@ -182,13 +214,11 @@
   out.reserve(static_cast<size_t>(text.ByteLength()));
   for (const char* p = bytes; *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (!NeedsEscape(c)) {
+    if (NeedsEscape(c)) {
+      AppendEscaped(out, c);
+    } else {
       out.push_back(*p);
-      continue;
     }
-    out.push_back('%');
-    out.push_back(kHexDigits[c >> 4]);
-    out.push_back(kHexDigits[c & 0xF]);
   }
   return str(out.c_str(), static_cast<int>(out.size()));
 }
@@ -203,7 +233,8 @@
 // Fields "a" with "1 2" and "b" with "x&y" give "a=1%202&b=x%26y".
 void THttpData::AddField(const str& name, const str& value) {
   if (!body.IsEmpty()) body.Append("&");
-  // Names are the caller's own and go as they are; only values are escaped.
+  // Names are the caller's own and are added as they are; only values are escaped here. In the
+  // query of a GET, BuildRequest still escapes what an address cannot hold.
   body.Append(name);
   body.Append("=");
   body.Append(UrlEncode(value));
@@ -245,7 +276,7 @@
 
 TUrlRequest THttpData::BuildRequest() const {
   TUrlRequest request;
-  request.url = ToStd(GetUrl());
+  request.url = EscapeAddress(ToStd(GetUrl()));
   request.isPost = isPost;
   request.hasBody = GetBodyData(request.body);
   request.maxReplyBytes = maxReplyBytes;
